The guest security mode setters interpret the client's mode name twice, by different rules. Comparing with the stored mode is case-sensitive for WPA2-PSK, while choosing the mode to store is not. A client that sends "wpa2-psk" to a guest network already on WPA2-PSK therefore marks the wireless settings as changed, although nothing differs. A value should be read as the same mode for both purposes, and naming the current mode should change nothing. Each mode's names, stored form, key 1 location and WPS effect should also be described together, so that they cannot drift apart.

The knowledge about guest security modes is spread over several helpers. guest_mode_unchanged lists the client's mode names to decide whether the network already has the mode, and guest_mode_of lists them again to decide what to store. set_guest_mode treats the open mode specially, and set_guest_key repeats the stored type names to find the place for key 1. Nothing ties these lists together.

The two readings of the client's value already disagree. guest_mode_of uses has, which calls stristr, so it ignores case and accepts surrounding text. guest_mode_unchanged does the same for WEP, mixed mode and the open mode, but it uses std::strcmp when the stored type is WPA2-PSK. The comment there gives a sound reason: "WPA2-PSK" is also a substring of "WPA-PSK/WPA2-PSK", so a substring test would hide a switch from WPA2 to mixed mode.

That exact comparison fixes one problem and creates a smaller one. Take a stored secu_type of "WPA2-PSK" and the value "wpa2-psk". std::strcmp reports a difference, so set_guest_mode goes on, guest_mode_of returns kWpa2, and "WPA2-PSK" is written over itself. Then raise_changed runs. The result is still rc::kSuccess, but the wireless settings now count as changed, and the guest interfaces are synchronised for nothing.

The root cause is the order of the steps. The present code asks whether the raw text matches the stored mode before it has worked out which mode the text means. If I resolve the text first and then compare the resolved mode with the store, the ambiguity disappears. Mixed mode is recognised before WPA2, so "WPA-PSK/WPA2-PSK" can never be taken for WPA2, and the special comparison is no longer needed.

With the new order, "wpa2-psk" resolves to the WPA2 mode, guest_mode_stored finds its type in the store, and nothing is written or raised. For "WPA-PSK/WPA2-PSK" with the same stored type, the value resolves to mixed mode, whose type is "WPA-AUTO-PSK". That does not match the store, so the new type is written and the change is raised, exactly as today.

I could simply replace std::strcmp with stricmp, which is declared in common/strutil.h. That would settle the case of the letters, but a value with extra text around the name would still be treated differently by the two helpers, and both lists of names would remain. Since the disagreement comes from having two lists, I prefer to remove one of them.

So I describe the modes in a single table, kGuestModes, with one row per mode. A row holds the names a client may use, the stored type, the WEP length, the setting for key 1, and whether choosing the mode writes wps_enable. This follows the style of kGuestSsid, including its convention that an unused place in an array is null and gets skipped. Separate constants with more fields would still need a hand-written chain of comparisons to find the right one.

The order of the rows now carries meaning. The rows keep the order in which guest_mode_of tests today: WEP64, WEP128, mixed, WPA2, then None. The mixed row must stay above the WPA2 row for the substring reason, and I want that constraint in a comment beside the table, because somebody sorting the rows alphabetically would not suspect it.

WEP needs care in the comparison with the store. WEP64 and WEP128 share the type "WEP" and differ only in the stored length, "1" or "2". guest_mode_stored therefore checks the length whenever the row has one. With "WEP" and "1" stored, "WEP64" is unchanged and "WEP128" is a change that writes "2". If the stored length is neither value, both names count as a change, which is also what the present code does.

Choosing the open mode also writes "1" to the radio's wps_enable. Today set_guest_mode recognises that mode by comparing addresses with kOpen, and a comment warns that guest_mode_of must not return a copy. A boolean field in the row states the same fact directly, so the warning can go. The write itself moves into store_guest_mode together with the type and the length, in the same order as before, followed by raise_changed.

Key 1 depends on the mode as well. set_guest_key currently names "WEP", "WPA2-PSK" and "WPA-AUTO-PSK" itself to choose between "key1" and "passphrase". I read the setting from the table by stored type alone, because the present code ignores the WEP length here. This requires the two WEP rows to agree on the setting, and they do. Under "None", or under a stored type without a row, the lookup gives null and key 1 is not stored, as now. Keys 2 to 4 keep their numbered slots.

An unknown value still gives rc::kInvalidValue with nothing written. The present code reaches that answer only after guest_mode_unchanged has failed, but every match there involves a name that guest_mode_of also knows, so resolving first cannot refuse a value that is accepted today. The final check of applyFlags.wirelessChanged stays after all outcomes, so a refused or unchanged value still synchronises the interfaces when an earlier setter has raised the flag.

One odd input does get a different answer. If "None" is stored and the value contains both "WEP64" and "None", the present code finds "None" and reports no change, whereas the new code takes the first matching row and switches to WEP64. The names documented in the header do not combine modes in this way, so I accept this. It is also what the same text already means when the network is in another mode.

Tests should start with "WPA2-PSK" stored and the flag lowered, send "wpa2-psk", and expect 0 with the flag still lowered. The same start with "WPA-PSK/WPA2-PSK" should store "WPA-AUTO-PSK" and raise the flag. I would also pin the change from WEP64 to WEP128, the wps_enable write for "None", and the destination of key 1 under each stored type. The 702 for a 65-character key is already tested, and the length check that produces it is untouched.

@@ -3,6 +3,8 @@
  * raise_changed when there is something to apply. The public setters mostly pick a log name and a
  * key family, "wla" or "wlg", and hand over to a shared helper. The security mode has to be stored
  * before the first key, because set_guest_key reads the stored type to decide where that key goes.
+ * Everything that sets one security mode apart is a field of its row in kGuestModes, from the names
+ * a client may use to the setting that holds key 1.
  * Both 5 GHz variants of the SSID and key setters write to the same "wlg" settings.
  */
 #include "guest_wifi.h"
@@ -36,40 +38,60 @@
     {"sa_set5G1GuestSSID", {"wla_ssid", "wlg_ssid", nullptr}, "wlg_ssid_2"},
 };
 
-// The guest security modes a client may name, as stored type and WEP length.
+// A guest security mode: the names a client may give it, how it is stored, and what else depends
+// on it.
 struct GuestMode {
+  // Looked for anywhere in the client's value, ignoring case. An unused place is null.
+  const char* names[2];
   const char* type;
   const char* wep_length;  // null: not WEP
+  // The setting that holds key 1 under this mode; null when key 1 is not stored.
+  const char* first_key;
+  // Changing to this mode also writes "1" to the radio's wps_enable.
+  bool sets_wps_enable;
 };
-constexpr GuestMode kWep64 = {"WEP", "1"};
-constexpr GuestMode kWep128 = {"WEP", "2"};
-constexpr GuestMode kMixed = {"WPA-AUTO-PSK", nullptr};
-constexpr GuestMode kWpa2 = {"WPA2-PSK", nullptr};
-constexpr GuestMode kOpen = {"None", nullptr};
+// Searched in order, and the first match wins. Mixed mode has to stay above WPA2, because
+// "WPA2-PSK" is also a part of "WPA-PSK/WPA2-PSK". Rows with the same type must agree on
+// first_key, which is looked up by type alone.
+constexpr GuestMode kGuestModes[] = {
+    {{"WEP64", nullptr}, "WEP", "1", "key1", false},
+    {{"WEP128", nullptr}, "WEP", "2", "key1", false},
+    {{"WPA-PSK/WPA2-PSK", "Mixed WPA"}, "WPA-AUTO-PSK", nullptr, "passphrase", false},
+    {{"WPA2-PSK", nullptr}, "WPA2-PSK", nullptr, "passphrase", false},
+    {{"None", nullptr}, "None", nullptr, nullptr, true},
+};
 
 bool has(const char* value, const char* part) { return stristr(value, part) != nullptr; }
 
-// First match wins.
+// The mode that the client's value names, or null for an unknown one.
 const GuestMode* guest_mode_of(const char* value) {
-  if (has(value, "WEP64")) return &kWep64;
-  if (has(value, "WEP128")) return &kWep128;
-  if (has(value, "WPA-PSK/WPA2-PSK") || has(value, "Mixed WPA")) return &kMixed;
-  if (has(value, "WPA2-PSK")) return &kWpa2;
-  if (has(value, "None")) return &kOpen;
+  for (const GuestMode& mode : kGuestModes)
+    for (const char* name : mode.names)
+      if (name != nullptr && has(value, name)) return &mode;
   return nullptr;
 }
 
-// The value names the mode the guest network already has.
-bool guest_mode_unchanged(const char* family, const char* value) {
+// The guest network already has this mode. The two WEP modes share a type, so for them the stored
+// length has to match as well.
+bool guest_mode_stored(const char* family, const GuestMode& mode) {
+  if (!is(GuestKey(family, "secu_type"), mode.type)) return false;
+  return mode.wep_length == nullptr || is(GuestKey(family, "wep_length"), mode.wep_length);
+}
+
+// Writes the mode and what depends on it, and raises the change.
+void store_guest_mode(const char* family, const GuestMode& mode) {
+  set(GuestKey(family, "secu_type"), mode.type);
+  if (mode.wep_length != nullptr) set(GuestKey(family, "wep_length"), mode.wep_length);
+  if (mode.sets_wps_enable) set(RadioKey(family, "wps_enable"), "1");
+  raise_changed();
+}
+
+// The setting that key 1 goes to under the stored type, or null when it is not stored.
+const char* first_key_setting(const char* family) {
   GuestKey type(family, "secu_type");
-  GuestKey length(family, "wep_length");
-  if (is(type, "WEP")) return (is(length, "1") && has(value, "WEP64")) || (is(length, "2") && has(value, "WEP128"));
-  if (is(type, "WPA-AUTO-PSK")) return has(value, "WPA-PSK/WPA2-PSK") || has(value, "Mixed WPA");
-  // An exact comparison, unlike the others: a substring test would also find "WPA2-PSK" in
-  // "WPA-PSK/WPA2-PSK" and take a switch from WPA2 to mixed mode for no change.
-  if (is(type, "WPA2-PSK")) return std::strcmp(value, "WPA2-PSK") == 0;
-  if (is(type, "None")) return has(value, "None");
-  return false;
+  for (const GuestMode& mode : kGuestModes)
+    if (is(type, mode.type)) return mode.first_key;
+  return nullptr;
 }
 
 void sync_guest_interfaces() {
@@ -81,18 +103,12 @@
 int set_guest_mode(const char* log_name, const char* family, const char* value) {
   dbg_print(3, "%s(): inStr = %s\n", log_name, value);
   int result = rc::kSuccess;
-  if (!guest_mode_unchanged(family, value)) {
-    const GuestMode* mode = guest_mode_of(value);
-    if (mode == nullptr) {
-      result = rc::kInvalidValue;
-    } else {
-      set(GuestKey(family, "secu_type"), mode->type);
-      if (mode->wep_length != nullptr) set(GuestKey(family, "wep_length"), mode->wep_length);
-      // Compares addresses, so guest_mode_of must return the shared kOpen object and not a copy of
-      // it.
-      if (mode == &kOpen) set(RadioKey(family, "wps_enable"), "1");
-      raise_changed();
-    }
+  // The value is resolved before it is compared with the store, so both steps read it alike.
+  const GuestMode* mode = guest_mode_of(value);
+  if (mode == nullptr) {
+    result = rc::kInvalidValue;
+  } else if (!guest_mode_stored(family, *mode)) {
+    store_guest_mode(family, *mode);
   }
   // The flag is shared between setters, so the interfaces are also synchronised when an earlier
   // setter raised it, even if this value changed nothing or was refused.
@@ -107,14 +123,12 @@
 int set_guest_key(const char* log_name, const char* family, int index, const char* value) {
   dbg_print(3, "%s()\n", log_name);
   if (std::strlen(value) > kGuestKeyMax || index < 1 || index > 4) return rc::kInvalidValue;
-  char setting[8];
-  std::snprintf(setting, sizeof setting, "key%d", index);
   if (index > 1) {
+    char setting[8];
+    std::snprintf(setting, sizeof setting, "key%d", index);
     set(GuestKey(family, setting), value);
-  } else {
-    GuestKey type(family, "secu_type");
-    if (is(type, "WEP")) set(GuestKey(family, setting), value);
-    else if (is(type, "WPA2-PSK") || is(type, "WPA-AUTO-PSK")) set(GuestKey(family, "passphrase"), value);
+  } else if (const char* setting = first_key_setting(family)) {
+    set(GuestKey(family, setting), value);
   }
   set(RadioKey(family, "defaKey"), "0");
   raise_changed();
